The two IPv4 readers, parse_dotted and parse_quad, each have their own code for turning digits into a number and checking its range. parse_dotted also collects its parts first and checks their sizes in a second pass, which needs a special case to avoid an undefined shift. A change to number reading therefore has to be made twice, and the range rules are hard to follow. Please rework the file so that both functions read numbers in the same way and each part is range-checked as it is read. The texts accepted and the addresses produced must stay exactly as they are.

Both functions do the same basic job: they take a number off the front of text, check it against a maximum, and place it in a 32-bit value in host order. They do it with different code, though. read_part has one digit loop with a 32-bit bound, and parse_quad has another with a cap of three digits and a separate test against 0xff. I want one digit loop with the maximum passed in.

parse_dotted is the harder of the two to read. It fills an array of four parts, and only afterwards does it walk the array again to check that every part but the last is at most 0xff. The last part then gets its own check, a right shift by 8 * (5 - count). With a single part that shift would be 32, which is undefined for a 32-bit value, so the expression is guarded by count > 1. The code is correct, but a reader has to work out the shift for each count to believe it.

The array exists because a part's maximum depends on whether it is the last one, and that is known only once the part has been read. However, two facts are enough to decide in a single pass. Before reading, I know how many bytes are left, so I know the largest value the part could have if it turns out to be the last. After reading, text is either empty or starts with a dot, and if there is a dot, the part must fit in one byte.

So the loop in parse_dotted can run over shift, from 24 down to 0 in steps of 8. The room for a part is 0xffffffffu >> (24 - shift), which is 32 bits for the first part and 8 bits for the fourth. Both shifts stay between 0 and 24, so the undefined case cannot arise and needs no guard. If text is empty after the number, the address is complete. Otherwise the part is checked against 0xff and moved into its byte.

For the shared loop I split read_part in two. take_base looks at the prefix, removes a "0x" and returns 10, 8 or 16. read_number takes the base and a limit, and reads up to the next dot or the end. parse_quad must not accept octal or hexadecimal, so it skips take_base and passes 10 and 0xff directly. The alternative is one reader with a flag for strictness, but then the strict function would go through prefix code it has no use for, and the flag would have to be understood in two places.

The check at the top of read_number replaces two present checks. Today read_part refuses a part that is empty or does not start with a decimal digit, and separately refuses "0x" with no hexadecimal digit after it. Testing that text is not empty and that its first character is a digit in the chosen base covers both. For a part such as "x1", take_base returns 10 and the x is refused. For "0x", nothing is left after the prefix, so it is refused as well.

Overflow remains safe because sum is 64 bits wide and is still compared after each digit. The limit is a std::uint32_t, so sum is at most 32 bits wide before the next multiplication, whatever limit a caller passes. The comment that explains this remains true with limit in place of 0xffffffffu, and very long parts still fail as soon as they exceed the limit.

In parse_quad the three-digit cap can go. With leading zeros refused, any decimal number of four or more digits is above 255, so the limit rejects it. The leading-zero rule becomes a test before the number is read: a '0' must be followed by a dot or by the end of the text. That also refuses something like "0x1", which fails today because the x is left over after the zero. For a last part of 1234, the present loop takes 123 and leaves the 4 for the end test to refuse, whereas the new code refuses it inside read_number when sum reaches 1234. The result is false both ways.

As an example, take "127.1" in parse_dotted. Today parts holds 127 and 1, count is 2, value becomes 0x7f000000, and the last part is shifted right by 24, which gives 0, so the result is 0x7f000001 in host order. In the new loop the first part is read with shift 24 and a dot follows, so value becomes 0x7f000000. The second part is read with shift 16 and a limit of 0xffffff, text is then empty, and the result is again 0x7f000001.

At the upper boundary, "1.16777216" fails today because 16777216 >> 24 is 1. In the new code the limit for the second part is 16777215, so read_number returns false at the last digit. "256.1" is the opposite case: 256 is within the 32 bits allowed for a first part, but a dot follows, so the 0xff test refuses it. A fifth part or a dot after the fourth part makes the loop run out and return false. A dot after an earlier part leaves an empty part, which read_number refuses.

The callers need no change. The hosts file and the IPv6 reader use parse_quad, while the resolver configuration and the name lookup use parse_dotted, and both signatures stay as they are. address is still written only when the whole text has been accepted, so a false return still leaves it untouched. The <array> include has no further use, and the opening comment should say that the two readers share their number reading instead of calling them separate.

The name lookup test already compares both functions' return values with expected ones for each text. The cases worth pinning down there are the boundaries: the largest last part for each count of parts and the value one above it, 256 before a dot, "0x" alone, an 8 in an octal part, and a dot at the end. For parse_quad they are "0" alone as a part, "00", 255 against 256, and a four-digit part. I still have to check which of these the table already contains.

@@ -1,14 +1,13 @@
 /*
- * Turns IPv4 text into a network-order in_addr by two separate readers: one takes up to four parts
- * in three bases, the other exactly four plain decimal bytes. Both eat their own view of the text
- * from the front and build the value in host order. address is stored only at the very end, so a
- * false return leaves it as it was.
+ * Turns IPv4 text into a network-order in_addr by two readers that share read_number: one takes up
+ * to four parts in three bases, the other exactly four plain decimal bytes. Both eat their own view
+ * of the text from the front and build the value in host order. address is stored only at the very
+ * end, so a false return leaves it as it was.
  */
 #include "lookup/dotted_address.h"
 
 #include <arpa/inet.h>
 
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -26,21 +25,27 @@
     return 99;
 }
 
-// One part, taken off the front of text; false when it is no number or above 32 bits.
-bool read_part(std::string_view& text, std::uint32_t& value)
+// The base that the part at the front of text is written in; takes a "0x" off the text.
+int take_base(std::string_view& text)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
     int base = 10;
     if (text.size() > 1 && text[0] == '0') {
         base = 8;
         if (text[1] == 'x' || text[1] == 'X') {
             base = 16;
             text.remove_prefix(2);
-            if (text.empty() || digit_value(text[0]) >= base)
-                return false;  // "0x" alone
         }
     }
+    return base;
+}
+
+// One number, taken off the front of text up to the next dot or the end; false when it is no number
+// in that base or above limit.
+bool read_number(std::string_view& text, int base, std::uint32_t limit, std::uint32_t& value)
+{
+    // An empty part, or "0x" alone.
+    if (text.empty() || digit_value(text[0]) >= base)
+        return false;
     std::uint64_t sum = 0;
     while (!text.empty() && text[0] != '.') {
         const int d = digit_value(text[0]);
@@ -49,7 +54,7 @@
         sum = sum * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Tested after each digit, so sum is within 32 bits before the next multiplication and 64
         // bits cannot wrap, however long the part.
-        if (sum > 0xffffffffu)
+        if (sum > limit)
             return false;
         text.remove_prefix(1);
     }
@@ -61,30 +66,26 @@
 
 bool parse_dotted(std::string_view text, in_addr& address)
 {
-    std::array<std::uint32_t, 4> parts{};
-    std::size_t count = 0;
-    for (;;) {
-        if (count == parts.size() || !read_part(text, parts[count]))
+    std::uint32_t value = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // The last part fills the bytes left, and any part may be the last: the first has room for
+        // 32 bits, the second for 24 (the last of "127.1" may reach 0xffffff), the fourth for 8.
+        const std::uint32_t room = 0xffffffffu >> (24 - shift);
+        const int base = take_base(text);
+        std::uint32_t part = 0;
+        if (!read_number(text, base, room, part))
             return false;
-        ++count;
-        if (text.empty())
-            break;
+        if (text.empty()) {
+            address.s_addr = htonl(value | part);
+            return true;
+        }
+        // A dot follows, so this part is not the last and is one byte.
+        if (part > 0xff)
+            return false;
+        value |= part << shift;
         text.remove_prefix(1);  // the dot
     }
-    // Every part but the last is one byte; the last fills the bytes left.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xff)
-            return false;
-        value |= parts[i] << (24 - 8 * i);
-    }
-    const std::uint32_t last = parts[count - 1];
-    // With one part the shift would be 32, undefined for a 32-bit value, hence the count test. Two
-    // parts shift by 24: the last of "127.1" may reach 0xffffff.
-    if (count > 1 && last >> (8 * (5 - count)) != 0)
-        return false;
-    address.s_addr = htonl(value | last);
-    return true;
+    return false;  // a dot after the fourth part
 }
 
 bool parse_quad(std::string_view text, in_addr& address)
@@ -96,15 +97,12 @@
                 return false;
             text.remove_prefix(1);
         }
-        // One to three digits, and "0" only alone.
-        std::size_t digits = 0;
-        unsigned byte = 0;
-        // A fourth digit stays in text and fails the next dot or end test.
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 3)
-            byte = byte * 10 + static_cast<unsigned>(text[digits++] - '0');
-        if (digits == 0 || byte > 0xff || (digits > 1 && text[0] == '0'))
+        // "0" only alone; without leading zeros the limit also keeps a part to three digits.
+        if (text.size() > 1 && text[0] == '0' && text[1] != '.')
             return false;
-        text.remove_prefix(digits);
+        std::uint32_t byte = 0;
+        if (!read_number(text, 10, 0xff, byte))
+            return false;
         value = value << 8 | byte;
     }
     if (!text.empty())
